None of the text in the about box can be copied. Someone writing to support has to retype the version, the system's name and the memory figures by hand, and a user without a mail program cannot even pick up the support address.

Right-clicking the box should offer to copy those details as plain text, and right-clicking either link should also offer to copy its address. The menu key should open the same menu. Sending the form WM_COPY should copy the details directly. If the clipboard cannot be used, the user should hear a warning sound. What the box shows stays as it is.

The box exists largely so that a user can tell somebody else what is running: a version, the system's name and three memory figures. All of it sits in TLabel controls, which paint text and have no selection. WndProc treats only CM_SYSTEMCAPTION specially and passes everything else to TForm::WndProc, so WM_COPY and WM_CONTEXTMENU get no answer particular to this box. Today the only ways out are retyping or a screenshot.

The links have a similar gap. LMDLabel7 carries the hint "mailto:", which its click handler puts before the caption to form the target. That helps only someone whose mail program is set up. Anyone who writes mail elsewhere needs the bare address, so the address copied from the menu is the caption alone, without that prefix.

I want one entry point that does not depend on a menu, and Windows already has a message for it: WM_COPY. The form answers it by putting the details on the clipboard, and the menu command simply performs the same message. That keeps a single path for the details and gives a test something to drive without a pop-up waiting for a click.

The text is gathered from the captions at the moment of copying, not from a second round of queries. This way the copy always agrees with what the user is looking at. It also handles the late answer from the background query without extra code. If CM_SYSTEMCAPTION has already replaced the caption of LMDLabel11, the copy has the longer name, and otherwise it has the text set first.

The memory rows need some care. The value labels share their tags with the row names, so both hold the same text until the figures replace the right-hand ones. If GetMemoryStatus returns false, the values keep those names. A naive copy would then print each name twice and look like broken data. I therefore leave out a row whose value equals its name, and leave out the heading as well when no row remains.

Take 8589934592 bytes in total and 2147483648 available, with a locale that groups by commas and uses a decimal point. The captions are then "8,388,608 KB", "2,097,152 KB" and "25.0 %". Under the present lines a WM_COPY leaves the clipboard without any of this. With the new handling, the memory part of the text is the heading followed by three indented rows, each a row name, a space and one of those figures. The title, the version line and the system's name come before it, each on its own line.

For the clipboard I choose CF_UNICODETEXT. The library's captions are byte strings, and its headers speak of a detour through the code page, so converting with CP_ACP is the matching step. CF_TEXT would be shorter, but the system then converts it by a locale it associates with the clipboard, and that need not match the code page of the captions. A grouping character such as a non-breaking space is exactly what could suffer.

Ownership of the memory is the classic trap here. After a successful SetClipboardData the system owns the block, and after a failure it is still ours. A unique_ptr with a GlobalFree deleter, released only on success, covers both cases. I also fill the block before opening the clipboard, so that a failed allocation cannot leave the user with an emptied clipboard. A caption of 10 characters in the basic plane needs 22 bytes, because the terminating null counts too.

Another program can hold the clipboard briefly, and then OpenClipboard fails through no fault of ours. Five tries with 20 milliseconds between them wait at most 80 milliseconds in pauses, which nobody notices on a click. If it still fails, a warning beep tells the user that nothing was copied. A message box on top of a modal box seems too much for that.

The menu is a plain Win32 pop-up with TPM_RETURNCMD, so the choice comes back as a return value and no command message has to be routed. A TPopupMenu assigned to the form would be the library's own way, but the second entry depends on what lies under the pointer, and building a short-lived menu expresses that more directly. The entries are English literals, in line with the fixed wording "KB" in the figures. The box's numbered language texts would need new numbers, which is a separate matter.

WM_CONTEXTMENU has two awkward cases. Its coordinates are signed, because a monitor to the left of the primary one has negative positions: a click at x = -300 arrives as the low word 65236, and only the cast to int16_t turns it back into -300. The menu key sends -1 instead of a position, and then the menu opens just below the system's name. When the focus is on the button, the key's message probably travels to the form through the button's default handling, and that should be checked by hand.

The message can also concern the title bar, where the user expects the window's own menu. I compare the position with ClientRect and let TForm::WndProc have anything outside it, so the handling there remains as it is now. Inside the client area, the bounds of LMDLabel7 and LMDLabel6 decide whether the entry for the address appears. Both rectangles are relative to the same client area as the converted point, so no further translation is needed.

No label changes its text, place or tag, and MemoryFigureTexts is untouched. The existing tests that call it and compare its Total with the caption of Label5 therefore get what they get today. Everything new lives in unnamed namespaces and in WndProc, which the class already overrides, so the class declaration does not have to change.

A test should create the box, run DoCreate, send WM_COPY through Perform and read CF_UNICODETEXT back. It should find the captions of LMDLabel2 and LMDLabel11 and the three figures, in the order shown in the box. A second case can set a value label's caption to its row name and expect that row to be missing, and with all three set so, the heading as well. The menu itself waits for a person, so its two entries and the title bar are better tried by hand.

@@ -5,6 +5,10 @@
  * because it connects OnCreate to FormCreate, which fetches the texts. The system's name is set at
  * once and may be replaced later, when the background query posts CM_SYSTEMCAPTION and WndProc
  * picks up its answer from FCaptionQuery.
+ *
+ * The texts can be copied: WM_COPY puts the version, the system's name and the memory figures on
+ * the clipboard as the labels show them at that moment, and the context menu offers the same and,
+ * over a link, the link's address.
  */
 #include "u_AboutBox.h"
 
@@ -15,6 +19,9 @@
 #include "SystemLibrary.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,25 @@
 
 // The system's caption has come.
 constexpr UINT CM_SYSTEMCAPTION = WM_APP + 1;
+
+// The commands of the context menu; 0 stands for a menu closed without a choice.
+constexpr int32_t CopyDetailsCommand = 1;
+constexpr int32_t CopyAddressCommand = 2;
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times,
+// with this pause in milliseconds between two tries.
+constexpr int32_t ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 20;
+
+struct TCopyMenuDeleter {
+    void operator()(HMENU h) const { if (h) DestroyMenu(h); }
+};
+using TCopyMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, TCopyMenuDeleter>;
+
+struct TClipboardMemoryDeleter {
+    void operator()(HGLOBAL h) const { if (h) GlobalFree(h); }
+};
+using TClipboardMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, TClipboardMemoryDeleter>;
 
 } // namespace
 
@@ -55,6 +81,29 @@
     figures.FreeShare = FloatToStrF(share, ffNumber, 11, 1) + " %";
     return figures;
 }
+
+namespace {
+
+// What the box shows about the program and the machine, one line each, in the order of the box.
+std::string AboutBoxDetails(const TAboutBox& box)
+{
+    std::string details;
+    for (const std::string& line : {box.Caption(), box.LMDLabel2->Caption(), box.LMDLabel11->Caption()}) {
+        if (!line.empty()) details += line + "\r\n";
+    }
+
+    const std::pair<const TLabel*, const TLabel*> rows[] = {
+        {box.Label2, box.Label5}, {box.Label1, box.Label6}, {box.Label3, box.Label7}};
+    std::string memory;
+    for (const auto& [name, value] : rows) {
+        // A value that still reads like its row's name has got no figure.
+        if (value->Caption() != name->Caption()) memory += "  " + name->Caption() + " " + value->Caption() + "\r\n";
+    }
+    if (!memory.empty()) details += box.Label4->Caption() + "\r\n" + memory;
+    return details;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner)
 {
@@ -77,7 +126,8 @@
     for (TLabel* label : {LMDLabel2, LMDLabel4, LMDLabel5}) label->Font().SetColor(clWhite);
     LMDLabel7 = NewLink("LMDLabel7", 112, 128);
     // The hint is the prefix LMDLabel7Click puts before the caption to form the target. The web
-    // link gets no hint here, so its caption is passed on alone.
+    // link gets no hint here, so its caption is passed on alone. The context menu copies the
+    // caption without the prefix.
     LMDLabel7->SetHint("mailto:");
     LMDLabel6 = NewLink("LMDLabel6", 112, 146);
 
@@ -94,6 +144,7 @@
     Label3 = NewLabel("Label3", 2005, 28, rows + 36, 150);
     // The value labels share the tags 2003 to 2005 with the row names to their left, so the loop
     // in FormCreate gives both the same text until the memory figures replace the right-hand ones.
+    // AboutBoxDetails relies on this to tell a row without a figure.
     Label5 = NewLabel("Label5", 2003, 180, rows, 120);
     Label6 = NewLabel("Label6", 2004, 180, rows + 18, 120);
     Label7 = NewLabel("Label7", 2005, 180, rows + 36, 120);
@@ -171,6 +222,8 @@
     MEMORYSTATUSEX status{};
     // Windows requires the structure's size to be filled in before the memory status is asked for.
     status.dwLength = sizeof(status);
+    // Without an answer the value labels keep the texts of their row names, and a copy of the
+    // details leaves the rows out.
     if (GetMemoryStatus(status)) {
         const TMemoryFigures figures = MemoryFigureTexts(status.ullTotalPhys, status.ullAvailPhys);
         Label5->SetCaption(figures.Total);
@@ -179,6 +232,66 @@
     }
 }
 
+namespace {
+
+bool OpenClipboardFor(HWND owner)
+{
+    for (int32_t i = 0; i < ClipboardTries; ++i) {
+        if (i > 0) Sleep(ClipboardPause);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Captions are in the system's code page; the clipboard gets UTF-16, so that no other program has
+// to guess that code page.
+std::wstring WideBoxText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+bool PutBoxTextOnClipboard(HWND owner, const std::string& text)
+{
+    // The memory is ready before the clipboard is emptied: a failure up to there leaves the
+    // clipboard as it was.
+    const std::wstring wide = WideBoxText(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    TClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboardFor(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // The system owns the memory once it has taken it.
+    if (copied) memory.release();
+    return copied;
+}
+
+void CopyBoxText(HWND owner, const std::string& text)
+{
+    if (!PutBoxTextOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at a screen position and answers the chosen command, or 0.
+int32_t PickFromCopyMenu(HWND owner, POINT at, bool overLink)
+{
+    const TCopyMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    if (overLink) AppendMenuA(menu.get(), MF_STRING, CopyAddressCommand, "Copy address");
+    AppendMenuA(menu.get(), MF_STRING, CopyDetailsCommand, "Copy details");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+} // namespace
+
 void TAboutBox::WndProc(TMessage& m)
 {
     if (m.Msg == CM_SYSTEMCAPTION) {
@@ -187,6 +300,31 @@
             LMDLabel11->SetCaption(GetWindowsVersionText(caption));
         return;
     }
+    if (m.Msg == WM_COPY) {
+        CopyBoxText(Handle(), AboutBoxDetails(*this));
+        return;
+    }
+    if (m.Msg == WM_CONTEXTMENU) {
+        // The menu key sends -1 instead of a position: the menu then opens below the system's name.
+        // Positions are signed, a monitor left of the primary one has negative ones.
+        const bool byKey = m.LParam == -1;
+        const POINT at = byKey ? ClientToScreen(POINT{LMDLabel11->Left(), LMDLabel11->Top() + LMDLabel11->Height()})
+                               : POINT{static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam))};
+        const POINT inBox = ScreenToClient(at);
+        const RECT client = ClientRect();
+        // Outside the client area, on the title bar, the window's own menu is wanted.
+        if (byKey || PtInRect(&client, inBox)) {
+            const TLabel* link = nullptr;
+            for (const TLabel* candidate : {LMDLabel7, LMDLabel6}) {
+                const RECT bounds = candidate->BoundsRect();
+                if (PtInRect(&bounds, inBox)) link = candidate;
+            }
+            const int32_t command = PickFromCopyMenu(Handle(), at, link != nullptr);
+            if (command == CopyDetailsCommand) Perform(WM_COPY);
+            else if (command == CopyAddressCommand && link) CopyBoxText(Handle(), link->Caption());
+            return;
+        }
+    }
     TForm::WndProc(m);
 }
 
